ListingLines carries two copies of the rule that a positioned read must deliver every requested byte or fail, one for blocks and one for long lines. State that rule once, so the two reads cannot drift apart, with the same failures and reasons as today.

Both fill and next call listing_.read_at with a local error variable and then make the same two checks. A nonzero error throws Failure with the listing's name and platform::describe_error(error), and a byte count different from the one requested throws Failure with reason::changed. Only the offset, the destination and the length differ. Anyone who changes how a short read is reported has to remember both places, and a missed one would make the failure depend on whether a line fits in a block.

I put the read and its two checks in a function in the unnamed namespace, next to the block sizes. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the reader except the listing. Routing the long-line read through fill is no alternative: fill reads at pos_ into buf_, whereas the long line is read from start straight into long_, at its full size. The order of the checks has to stay as it is, because a failed read may also return too few bytes, and the system's error must win over reason::changed.

Once the function returns, the count read equals the count requested, so fill can advance pos_ and set end_ by want and needs no separate got. For example, with want at 8192 and a read that returns 5000 bytes without an error, the present code throws reason::changed before it touches pos_, and the new code does the same. With all 8192 bytes read, pos_ grows by 8192 and end_ is next_ + 8192 in both versions. For a long line with start at 1000 and end at 301000, n is 300000, and either version fills long_ with that many bytes or throws.

The update of block_ stays ahead of the read, so block growth is unaffected, and callers have nothing to adapt. A test should pin down that a listing truncated after it is opened fails with its name and reason::changed, once for a short line and once for a line longer than a block. The successful long-line case deserves a check too, including that the following line starts in the right place.

@@ -13,6 +13,15 @@
 // more than the function, a long stretch is read in large blocks.
 constexpr std::size_t first_block = 8 * 1024;
 constexpr std::size_t block_size = 256 * 1024;
+
+// Reads exactly `n` bytes at `offset` into `buf`. Throws Failure when the
+// read fails or the listing ends before them.
+void read_exactly(const ListingFile& listing, std::int64_t offset, char* buf, std::size_t n) {
+  int error = 0;
+  const std::size_t got = listing.read_at(offset, buf, n, error);
+  if (error) throw Failure(listing.name(), platform::describe_error(error));
+  if (got != n) throw Failure(listing.name(), reason::changed);
+}
 }  // namespace
 
 ListingLines::ListingLines(const ListingFile& listing, std::int64_t offset, std::int64_t end)
@@ -29,13 +38,10 @@
   if (pos_ >= stop_) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_), stop_ - pos_));
   block_ = std::min(block_ * 2, block_size);
-  int error = 0;
-  const std::size_t got = listing_.read_at(pos_, buf_.get(), want, error);
-  if (error) throw Failure(listing_.name(), platform::describe_error(error));
-  if (got != want) throw Failure(listing_.name(), reason::changed);
-  pos_ += static_cast<std::int64_t>(got);
+  read_exactly(listing_, pos_, buf_.get(), want);
+  pos_ += static_cast<std::int64_t>(want);
   next_ = buf_.get();
-  end_ = next_ + got;
+  end_ = next_ + want;
   return true;
 }
 
@@ -64,10 +70,7 @@
   }
   const std::size_t n = static_cast<std::size_t>(end - start);
   long_.resize(n);
-  int error = 0;
-  const std::size_t got = listing_.read_at(start, &long_[0], n, error);
-  if (error) throw Failure(listing_.name(), platform::describe_error(error));
-  if (got != n) throw Failure(listing_.name(), reason::changed);
+  read_exactly(listing_, start, &long_[0], n);
   line = long_;
   pos_ = end + (has_lf ? 1 : 0);
   next_ = end_ = nullptr;
